The test for a partition table that changes while trawler asks rewrites a single byte, the partition's type. A refusal that noticed only that byte would pass, although another program can just as well clear the active flag or add a partition, and putting the old table back would then lose that work. Please have the test also cover a cleared active flag and a newly added second entry, with the same expectations as for the type byte. Each change should be reported as a case under its own name, so a failure tells which one was overwritten.

The present test plants one byte into sector 0 while trawler waits at its question: 0x0E at 0x1BE + 4, the type of the first partition entry. It then expects sector 0 to be the earlier sector with only that byte changed, a stderr line saying that sector 0 changed since the program read it, and the screen's write error. Those expectations are the right ones, but they are tried with one input only.

The weakness is that the input is narrower than the promise in the comment above the test, which speaks of a changed partition table. A refusal that compared only the type byte, or only the first entry, would satisfy the test and still put an old table back over a new one. A partitioning tool does more than alter types: it marks a partition active or inactive, and it adds entries. Losing an added entry means losing the way to a whole partition, so that case deserves a check at least as much as the type does.

I choose three changes. Type keeps the present byte, at offset 0x1C2. Active writes 0x00 at 0x1BE, where the fixed disk helper sets up an active partition. SecondEntry writes sixteen bytes at 0x1CE, the slot after the first entry, which is empty because that helper makes one partition. The entry is of type 0x83 and covers sectors 1 to 62, in front of the first partition at sector 63. Its C/H/S fields say head 0, sectors 2 to 63, which agrees with those sector numbers. I pick a type that DOS does not use, so the new entry should not bring another drive letter into the run.

There are two ways to run the three cases. A loop in the body would work, but a failed ASSERT_TRUE(changed) in the first case would end the test before the others run, and the whole body would have to move one level in. A value-parameterized test gives each change its own TempDir and its own result, and most of the body stays as it is. I therefore take TEST_P, with a small TableChange struct that holds the name, the offset and the bytes.

Parameterizing has one consequence for people who run the tests. GoogleTest does not let a TEST and a TEST_P share a suite, so this test gets a fixture of its own, TrawlerTableChange, and leaves the TrawlerFaults suite. The cases are then called Fields/TrawlerTableChange.APartitionTableChangedWhileItAsksIsNotOverwritten/Type, and likewise for Active and SecondEntry. A filter on TrawlerFaults alone no longer selects them, so any script that uses such a filter still has to be checked.

Two details come from the surroundings. The enclosing namespace is trawler::testing, so GoogleTest's own names need the leading ::testing, or they would be looked up in the wrong place. GoogleTest also prints the raw bytes of a parameter it does not know how to print, which is useless in a failure message. A PrintTo friend that writes the case's name avoids that.

The expected sector has to follow the parameter too. For Type it is the earlier sector with 0x0E at 0x1C2, exactly as today. For SecondEntry the present lines have no equivalent, while the new ones copy all sixteen bytes to 0x1CE and compare the full sector, so a partly restored entry fails as well. I also assert that the expected sector differs from the earlier one. If the disk helper ever laid out a table that already held the planted bytes, the case would otherwise test nothing, and the failure would point at the program instead of the input.

The stderr text and the "Error writing drive C:" check stay the same for all three cases. The message speaks of sector 0 as a whole, so the program probably compares the entire sector, and all three changes should meet the same refusal. Changes to other sectors are a separate question, and I leave them out of this test.

@@ -2,6 +2,10 @@
 // it asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,25 @@
   }
 }
 
+// The partition table in sector 0, and the size of one of its entries.
+constexpr std::size_t kTableOffset = 0x1BE;
+constexpr std::size_t kEntrySize = 16;
+
+// What another program writes into the partition table while trawler asks.
+struct TableChange {
+  std::string name;    // the case's name: letters and digits only
+  std::size_t offset;  // in sector 0
+  std::vector<std::uint8_t> bytes;
+
+  friend void PrintTo(const TableChange& change, std::ostream* os) { *os << change.name; }
+};
+
+class TrawlerTableChange : public ::testing::TestWithParam<TableChange> {};
+
 // A partition table changed (by sfdisk, say) while trawler asks is not put back to the old one:
 // the repair's write fails with the screen's write error, and stderr says why.
-TEST(TrawlerFaults, APartitionTableChangedWhileItAsksIsNotOverwritten) {
+TEST_P(TrawlerTableChange, APartitionTableChangedWhileItAsksIsNotOverwritten) {
+  const TableChange& change = GetParam();
   TempDir dir;
   const std::string disk = testsupport::MakeFixedDisk(dir, "c.img", 16);
   Plant(disk, 0, kPlantOffset, SignatureBytes(12));
@@ -51,8 +71,7 @@
   hooks.before_key_wait = [&](const pc::host::ConsoleDevice& console) {
     if (changed || !Contains(console.ScreenText(), "(Y/N)")) return;
     changed = true;
-    // The partition's type byte, as a new table would give it.
-    Plant(disk, 0, 0x1BE + 4, {0x0E});
+    Plant(disk, 0, change.offset, change.bytes);
   };
   const std::vector<std::uint8_t> before = testsupport::ReadSector(disk, 0);
   // The journal is not the point here (its line would stand in stderr).
@@ -60,7 +79,9 @@
       pc::RunScripted(kTrawlerProgram, {"--no-undo", "--hda", disk, "--keys", "YC", "C:"}, hooks);
   ASSERT_TRUE(changed) << Screen(r);
   std::vector<std::uint8_t> expected = before;
-  expected[0x1BE + 4] = 0x0E;
+  std::copy(change.bytes.begin(), change.bytes.end(),
+            expected.begin() + static_cast<std::ptrdiff_t>(change.offset));
+  ASSERT_NE(expected, before) << "the table held these bytes already";
   EXPECT_EQ(testsupport::ReadSector(disk, 0), expected);
   EXPECT_EQ(r.stderr_text, "trawler: " + disk +
                                ": sector 0 changed since the program read it (another disk, or "
@@ -68,5 +89,16 @@
   EXPECT_TRUE(Contains(r.stdout_text, "Error writing drive C:")) << Screen(r);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TrawlerTableChange,
+    ::testing::Values(TableChange{"Type", kTableOffset + 4, {0x0E}},
+                      TableChange{"Active", kTableOffset, {0x00}},
+                      // Sectors 1 to 62, in front of the first partition.
+                      TableChange{"SecondEntry",
+                                  kTableOffset + kEntrySize,
+                                  {0x00, 0x00, 0x02, 0x00, 0x83, 0x00, 0x3F, 0x00,
+                                   0x01, 0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x00}}),
+    [](const ::testing::TestParamInfo<TableChange>& c) { return c.param.name; });
+
 }  // namespace
 }  // namespace trawler::testing
